The tests reach a translation service only through the default provider, so nothing checks `TranslationAvailability::statusProvider`, which asks a service the caller hands over. Cover a settled check through it, showing that the given service answers and the shared one is left alone, because a mix-up would give wrong availability.

The opening comment says that the last tests use the default provider, which goes through the shared translation service. The header also declares `statusProvider`, which promises the same asks of a service passed as an argument. No test here calls it. If it ignored its argument and asked the shared service, or dropped the low latency strategy, this file would still pass.

The test has to tell the two services apart, so I use two `FakeTranslationService` objects: one installed with `setShared`, the other passed to `statusProvider`. Leaving the process's shared service as it is would be shorter, but then I could not observe whether it had been asked. I run the provider through the blocking `status` rather than calling it once, because a provider that remembered its first answer would pass a single call. The header says that the default provider asks afresh each time and that this one makes the same asks.

For the pair "es" to "en", the given fake answers `supported` and then `installed`, while the shared fake has no script and answers its default, `unsupported`. With delays of 1 and 3 seconds, the first pass gets `supported`, the re-check after 1 second gets `installed`, and the check ends there. The expected result is therefore `installed`, with two asks recorded by the given fake and none by the shared one. A provider that asked the shared service would return `unsupported` after one ask. Today neither outcome is checked for `statusProvider`.

The strategies recorded by the given fake should be `lowLatency` twice, which pins both the strategy and the number of asks. The fake shared service has to be taken out again before the expectations, so that later tests in the process do not get its answers; an `ApertiumTranslationService` goes back in its place. The waits run on the fixture's `clock_`, which advances itself, so the test spends no real time on the delay. The opening comment also needs to mention the provider made for a given service, since its description of the last tests would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * holds the line. The blocking form runs on a clock that advances itself, while cancellation
  * during a wait and the callback form use a clock moved by hand, where a test first waits for a
  * pending timer and then advances or cancels. The last tests use the default provider, which goes
- * through the shared translation service.
+ * through the shared translation service, and a provider made for a given service, which does not.
  */
 #include "shared/translation_availability.h"
 
@@ -442,6 +442,24 @@
                                             TranslationSession::Strategy::lowLatency}));
 }
 
+TEST_F(TranslationAvailabilityTest, AProviderForAGivenServiceAsksThatServiceAlone) {
+    auto shared = std::make_shared<testing::FakeTranslationService>();
+    auto given = std::make_shared<testing::FakeTranslationService>();
+    given->setStatus("es", "en", {Status::supported, Status::installed});
+    // The shared fake has no script and would answer `unsupported`, which would settle the pair.
+    TranslationService::setShared(shared);
+    Status answer = TranslationAvailability::status(
+        "es", "en", {1.0, 3.0}, TranslationAvailability::statusProvider(given), nullptr, clock_);
+    // Takes the fake out again before anything is checked, for the sake of later tests.
+    TranslationService::setShared(std::make_shared<ApertiumTranslationService>());
+
+    EXPECT_EQ(answer, Status::installed);
+    EXPECT_TRUE(shared->statusAsks().empty());
+    // The first pass and the one re-check, both with the strategy sessions ask for.
+    EXPECT_EQ(given->statusStrategies(), (std::vector<std::optional<TranslationSession::Strategy>>(
+                                             2, TranslationSession::Strategy::lowLatency)));
+}
+
 TEST_F(TranslationAvailabilityTest, TheDefaultProviderReadsTheRealEngine) {
     // The result depends on what the machine has installed, so the test is skipped where the
     // Spanish to English mode file is absent.
